The example plan tests check the save question when the user calls it off, by Cancel or by Yes with no file name given. They do not check what happens when the user answers Yes, names a file and the save succeeds. Please cover that outcome for Open Example, for New Formatted Plan and for returning to the main page, starting from an edited example. The edits must be in the named file, and the command must then go through. After either plan command, a later Save must ask for a name instead of overwriting that file, because this is where a user could lose work.

The test that ends just before `example_reopensWithoutQuestion_saveAsksForNameThenWritesThere` finishes with `QVERIFY(p->docChanged())`, under a comment that the typed edit still counts as unsaved work. That is the called-off outcome: the replacement does not happen and the edit survives. The test that ends before `formattedPlan_isANewUnsavedDocumentOfTheAnswers` finishes with `QVERIFY(!run->quit)`, again a command that does not go through. The opposite outcome, where the user says Yes, gives a name and the save succeeds, has no check in this class.

That outcome deserves its own cases because two things can go wrong in it without upsetting the cancelled cases. The command could stop after a successful save, or it could carry on while the file holds something other than the edited text. `EditorFile::mayReplaceDocument` is documented as returning false when the user cancels or the save did not happen, so a successful save should let the command continue. The tests should pin down both halves: the contents of the file and the state of the page afterwards.

There is also a subtler risk. Saving gives the page a file name, and the command then puts a different document in the same page. If the old name stayed, the next Save would write the new plan over the user's edits. `EditorFile::startUnsaved` is documented as showing a document that has no file, for which Save asks for a name. I therefore check that `fileName()` is empty, and I also trigger `mnuFileSave` with a cancelled file dialog queued. If Save wrote silently, the queued dialog would stay unanswered and the check on the recorded prompts would report it. The last comparison of the file catches the overwrite itself.

I use one data-driven test for the two plan commands, because the sequence and the expectations are the same and only the action name and the window title differ. `EditorRun::trigger` takes a `const char *`, so the action column is a `QByteArray` and the test passes `constData()`. Adding a row to the existing cancel test would be awkward, since its final checks expect the typed edit to remain unsaved, and a successful save would need the opposite of each. Returning to the main page gets its own test, because the page is destroyed there and there is no title or file name left to inspect.

Each case starts from the example with a short insertion, and I capture `EditorRun::wholeText(p)` before triggering the command. For the plan commands the insertion is "Draft: ", so the captured text is the example with "Draft: " in it, and `rtfText(path)` must equal that whole string. A check on the beginning alone would miss a truncated file. Today, a build that answered Yes by writing an empty document and then opening the example would pass this class; with the new test, the comparison of `rtfText(path)` with `edited` fails.

For the second row, the page starts with the edited example and ends titled "Formatted Business Plan - Text Editor", unchanged and without the "Draft: " prefix. `answerSome()` gives that plan the user's own business name, so its text cannot begin with the prefix by accident. The title is now needed in two tests, so I give it a constant next to `ExampleCaption`, and the existing formatted plan check compares with the constant. Its value is the same string, so that check keeps its meaning.

For the return case, the insertion is "x". The test queues Yes and a path, triggers `mnuFileReturn`, and expects the main page to be visible. The page is probably deleted later through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` instead of checking at once. Only then do I compare the file with the captured text. I run this on a fresh page instead of continuing the cancelled exit, so that no state left by an aborted save can influence the result.

All files go into the test's temporary directory, under names that do not exist yet, so no overwrite question should arise. The order of the queued answers matters: the save question comes first and the file dialog second. The only assumption I still have to confirm by running the tests is that an edited example survives the RTF round trip exactly, including any trailing spaces in padded answers.

@@ -27,6 +27,8 @@
 // Title the page must carry while the example is shown, including after a cancelled attempt to
 // leave it.
 const QString ExampleCaption = QStringLiteral("Example Business Plan - Text Editor");
+// Title of the page while a new formatted plan is shown.
+const QString FormattedCaption = QStringLiteral("Formatted Business Plan - Text Editor");
 
 // Reads a saved file back through the same RTF reader into a scratch document so its text can be
 // compared with composed text; a file that cannot be opened or parsed gives a marker string rather
@@ -164,6 +166,41 @@
         QVERIFY(p->docChanged());
     }
 
+    // Rows: the two commands that replace the document with a new plan.
+    void newPlan_afterEditsAreSaved_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("example") << QByteArray("mnuFileOpenExample") << ExampleCaption;
+        QTest::newRow("formatted plan") << QByteArray("mnuFileFormattedPlan") << FormattedCaption;
+    }
+
+    void newPlan_afterEditsAreSaved()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, caption);
+        answerSome();
+        OPEN_EDITOR(p);
+        openExample(p);
+        p->textEdit()->insertPlainText(QStringLiteral("Draft: "));
+        const QString edited = EditorRun::wholeText(p);
+        const QString path = dir->filePath(QStringLiteral("draft.rtf"));
+        // Yes and a name: the edits are written, then the new plan is shown.
+        run->expectSaveQuestion(PromptButton::Yes);
+        run->expectSaveAs(path);
+        run->trigger(p, action.constData());
+        QCOMPARE(rtfText(path), edited);
+        QCOMPARE(p->windowTitle(), caption);
+        QVERIFY(!p->docChanged());
+        QVERIFY(!EditorRun::wholeText(p).startsWith(QLatin1String("Draft: ")));
+
+        // The new plan does not take over the file: Save asks for a name and leaves it alone.
+        QCOMPARE(p->fileName(), QString());
+        run->prompts.expectSaveFile(std::nullopt);
+        run->trigger(p, "mnuFileSave");
+        QCOMPARE(rtfText(path), edited);
+    }
+
     void example_reopensWithoutQuestion_saveAsksForNameThenWritesThere()
     {
         OPEN_EDITOR(p);
@@ -213,6 +250,22 @@
         QVERIFY(!run->quit);
     }
 
+    void editedExample_leaving_savesThenReturns()
+    {
+        OPEN_EDITOR(p);
+        openExample(p);
+        p->textEdit()->insertPlainText(QStringLiteral("x"));
+        const QString edited = EditorRun::wholeText(p);
+        const QString path = dir->filePath(QStringLiteral("left.rtf"));
+        QPointer<EditorPage> guard(p);
+        run->expectSaveQuestion(PromptButton::Yes);
+        run->expectSaveAs(path);
+        run->trigger(p, "mnuFileReturn");
+        QVERIFY(run->visible(PageId::Main));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(rtfText(path), edited);
+    }
+
     void formattedPlan_isANewUnsavedDocumentOfTheAnswers()
     {
         answerSome();
@@ -220,7 +273,7 @@
         OPEN_EDITOR(p);
         // A new formatted plan carries no file name and no undo history, and is marked unchanged.
         run->trigger(p, "mnuFileFormattedPlan"); // the untouched composition: no question
-        QCOMPARE(p->windowTitle(), QStringLiteral("Formatted Business Plan - Text Editor"));
+        QCOMPARE(p->windowTitle(), FormattedCaption);
         QVERIFY(!p->docChanged());
         QCOMPARE(p->fileName(), QString());
         QVERIFY(!p->textEdit()->document()->isUndoAvailable());
